If an exception leaves a command while its line is running, the interpreter keeps state that was meant to last only for that line. A command run behind `quietly` or `capture` leaves the quiet level raised, so whatever runs next stays silent. The busy mark and the variable count in `ds_obsarea` are left wrong too. An exception during the console read likewise loses the busy mark. `break` and `nobreak` already put their Break state back. Please make line fetch, line execution and the prefix commands equally reliable, with no change for commands that return normally.

The state that matters here is changed for the time of one line and then put back by hand. `prog_execline` saves `st.busy`, sets it to true, and has an assignment `st.busy = busy` ahead of each of its three returns. `prog_nextline` does the opposite around the `readline` hook: it sets the mark to false while it waits and puts it back afterwards. `cmd_noisily` and `cmd_capture` do the same with `out_quiet`. All of this holds as long as control comes back through the ordinary return.

An exception skips those assignments. `cmd_break` already shows the better pattern, because it holds the Break state in a `brk_allowscope`, which is documented to restore the previous state on every way out, an exception included. The rest of `cmd_break` does not follow that pattern: its assignment of `ds_obsarea.nvar_committed` to `ds_obsarea.nvar` is a plain statement after `prog_dispatch`. So within a single function, one piece of state survives an exception and the other does not.

The quiet level is the case a user would notice most. Suppose `out_quiet` is 0 and `quietly` runs a command that throws. `cmd_noisily` has set the level to `OUT_QUIETLY`, which is 3, and its final comparison never executes, so the level stays 3. A print is shown only when its class is at least the quiet level, so result and text output, classes 0 to 2, disappear from then on. With the level held by a scope, the same exception leaves `out_quiet` at 0.

`capture` is worse. It sets the level to `OUT_CAPTURE`, which is 5, and the highest output class is 4, so even error messages and echoed commands vanish after an exception. A later `quietly` does not help, because it deliberately leaves `OUT_CAPTURE` alone. A later `noisily` lowers the level only for its own command and then puts the 5 back. The session looks dead although it still runs commands.

The other two pieces are less visible but just as wrong. If `prog_execline` is entered with `st.busy` false and the command throws, the mark stays true although no line is running. If `nvar_committed` is 12 and a command has raised `nvar` to 14 when it throws, `nvar` stays 14 until some later dispatch resets it. After the change the first example ends with false and the second with 12.

I considered a `try` block in each function that restores the state and rethrows. It would repeat every restoring statement twice, and the next early return or the next prefix command could still miss one. Scopes fit the file better, since `brk_allowscope` is already used here and destructors cover returns and exceptions with the same code. I do not want to catch anything at this level either: turning an exception into a return code is a decision for whoever handles it today, and `capture` should not start swallowing failures it does not swallow now.

`out_classguard` from the print header looks like a ready-made answer for the quiet level, but it restores `out_class` as well. The prefix commands currently leave the class as the command set it, so using that guard would change the state after a successful command. A small `quiet_scope` that touches `out_quiet` alone avoids this.

The two prefix commands also differ in how they restore the level, and I have to keep that difference. `cmd_capture` always puts the old level back. `cmd_noisily` puts it back only when `out_quiet` still equals the level it set, so a level that the command changed itself stays in force. I make this rule an explicit argument of the scope, because a silent merge of the two would alter what happens after such a command. The skipping case needs no special handling: `prefix_quiet` then returns the current level, so the scope sets and restores the same value.

Nesting follows from the order of destruction. For `quietly capture X` starting from level 0, the levels are 3 and then 5. When `X` throws, the inner scope restores 3, the outer scope finds the 3 it set, and the level returns to 0. For `capture quietly X`, `quietly` keeps 5, and `capture` finally restores 0.

The reset of `nvar` follows every dispatch in this group, namely in `prog_execline`, `cmd_noisily`, `cmd_capture` and `cmd_break`, and each time the command word is taken beforehand. I put the three steps into one helper, `dispatch_rest`, with the reset in a scope. In `capture` and `break` the word is then taken with the quiet level or Break state already in force. `prog_take_cmdword` only takes a token and copies it, so this order should not matter.

In `prog_execline` I move macro expansion into a function of its own. With the busy mark in a scope, the main function then reads as the sequence expand, dispatch, show the outcome. The conditions must carry over exactly: a line outside a program is expanded unless it starts a loop, and `line_expanded` records which it was. A line of a running program is expanded unless it is being skipped, and the second trace line appears only when expansion succeeded and changed the hash. A failed expansion still skips the dispatch, and therefore also the `nvar` reset, as it does now.

The busy mark must remain true during the calls of `prog_exit(0)` and `prog_showrc`, because both run before it is restored today. A scope opened at the top of `prog_execline` guarantees that. In `prog_nextline` the scope has to be much narrower and cover just the `readline` call and its fallback, so that the tests of `eof` and `input_ended` after it again see the caller's value. Only the mark changes hands there, not the loop.

I still have to check where exceptions from commands are caught. The main loop probably does it, since the wording on `brk_allowscope` would make little sense if nobody did. If `prog_dispatch` itself converted them into return codes, the `readline` hook, macro expansion and the display of the outcome would still lie outside it, so the busy scopes would keep their value in any case.

A test can provoke this without any real failure. `prog_setcommands` accepts a table, so a test can register a handler that throws, run it through `quietly` and `capture`, and compare `out_quiet`, `interp_state.busy` and `ds_obsarea.nvar` with the expected values. A throwing `readline` hook covers `prog_nextline` directly. Alongside these, I would pin the normal paths: `capture` still stores the return code in `capture_rc` and returns 0, and a level changed by the command under `noisily` still stays.

@@ -3,6 +3,9 @@
 // prog_nextline and executed by prog_execline; prog_showrc shows its outcome.
 // The prefix commands (quietly, noisily, capture, break, nobreak) and push live
 // here because they re-enter the dispatcher for the rest of their line.
+// What a line or a prefix changes for its own time only (the busy mark, the
+// quiet level, the count of variables) is held by scopes, so that it is put
+// back also when a command leaves by an exception.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +128,71 @@
     word[n] = '\0';
 }
 
+// ---- What a line puts back ---------------------------------------------------------
+
+namespace {
+
+// The interpreter marked busy (a line runs) or not (it waits for one) while
+// the scope lives; the mark before comes back on every way out.
+class busy_scope {
+public:
+    explicit busy_scope(bool busy) : before_(interp_state.busy) { interp_state.busy = busy; }
+    ~busy_scope() { interp_state.busy = before_; }
+    busy_scope(const busy_scope&) = delete;
+    busy_scope& operator=(const busy_scope&) = delete;
+
+private:
+    bool before_;
+};
+
+// When it ends, the variables a command added without committing them are out
+// of the count again.
+class obsarea_scope {
+public:
+    obsarea_scope() = default;
+    ~obsarea_scope() { ds_obsarea.nvar = ds_obsarea.nvar_committed; }
+    obsarea_scope(const obsarea_scope&) = delete;
+    obsarea_scope& operator=(const obsarea_scope&) = delete;
+};
+
+// When a quiet_scope puts the level before it back.
+enum class quiet_restore {
+    always,
+    if_unchanged,  // a level the command itself set meanwhile stays
+};
+
+// A quiet level in force while the scope lives.  The output class is not
+// touched: the class a command leaves stays.
+class quiet_scope {
+public:
+    quiet_scope(unsigned char level, quiet_restore rule) : before_(out_quiet), level_(level), rule_(rule)
+    {
+        out_quiet = level;
+    }
+    ~quiet_scope()
+    {
+        if (rule_ == quiet_restore::always || out_quiet == level_)
+            out_quiet = before_;
+    }
+    quiet_scope(const quiet_scope&) = delete;
+    quiet_scope& operator=(const quiet_scope&) = delete;
+
+private:
+    unsigned char before_, level_;
+    quiet_restore rule_;
+};
+
+// Runs the command that begins at the tokenizer position: its word is taken,
+// then dispatched.  Returns the command's return code.
+int dispatch_rest()
+{
+    prog_take_cmdword();
+    obsarea_scope area;
+    return prog_dispatch();
+}
+
+}  // namespace
+
 // ---- Fetching a line -------------------------------------------------------------
 
 namespace {
@@ -141,7 +209,6 @@
 int prog_nextline(bool allow_program)
 {
     interp_state_t& st = interp_state;
-    const bool busy = st.busy;
     for (;;) {
         if (allow_program && st.running_program) {
             // The next stored line of the running program, found again by
@@ -174,12 +241,14 @@
         }
         if (st.cur_stream && break_rc)
             return 1;
-        st.busy = false;
-        if (prog_hooks.readline)
-            prog_hooks.readline(st.line_cap, true, false);
-        else
-            st.line[0] = '\0';
-        st.busy = busy;
+        {
+            // Not busy only while the line is waited for.
+            const busy_scope waiting(false);
+            if (prog_hooks.readline)
+                prog_hooks.readline(st.line_cap, true, false);
+            else
+                st.line[0] = '\0';
+        }
         if (st.cur_stream && st.eof)
             return 1;
         if (!st.cur_stream && (!prog_hooks.input_ended || prog_hooks.input_ended()))
@@ -204,15 +273,41 @@
     }
 }
 
+namespace {
+
+// Expands the macros of the line in the buffer where it is due: 0 or a return
+// code.  A loop outside a program keeps its text, since its macros are
+// expanded anew at every pass; a line that is skipped is not expanded.
+int expand_current_line()
+{
+    interp_state_t& st = interp_state;
+    if (!st.running_program) {
+        const bool loop = flow_loop_ahead();
+        st.line_expanded = !loop;
+        return loop ? 0 : mac_expand_line(st.line, st.line_cap);
+    }
+    if (st.flow_skipping)
+        return 0;
+
+    // The trace shows the line a second time when expansion changed it.
+    const bool traced = settings.trace && settings.traceexpand;
+    const std::uint32_t before = traced ? prog_linehash(st.line) : 0;
+    const int rc = mac_expand_line(st.line, st.line_cap);
+    if (traced && rc == 0 && prog_linehash(st.line) != before)
+        trace_line(1);
+    return rc;
+}
+
+}  // namespace
+
 int prog_execline()
 {
     interp_state_t& st = interp_state;
-    const bool busy = st.busy;
-    st.busy = true;
+    // Busy until the outcome is shown, or the exit steps are done.
+    const busy_scope running(true);
     if (st.prog_exiting) {
         st.exit_while_exiting = true;
         st.stop_request = true;
-        st.busy = busy;
         return 0;
     }
     brk_clear();
@@ -227,25 +322,10 @@
     if (timed)
         prog_clock(start, false);
 
-    int rc = 0;
-    if (!st.running_program) {
-        const bool loop = flow_loop_ahead();
-        st.line_expanded = !loop;
-        if (!loop)
-            rc = mac_expand_line(st.line, st.line_cap);
-    } else if (!st.flow_skipping) {
-        const bool traced = settings.trace && settings.traceexpand;
-        const std::uint32_t before = traced ? prog_linehash(st.line) : 0;
-        rc = mac_expand_line(st.line, st.line_cap);
-        if (traced && rc == 0 && prog_linehash(st.line) != before)
-            trace_line(1);
-    }
-
+    int rc = expand_current_line();
     if (rc == 0) {
         tok_begin(st.line);
-        prog_take_cmdword();
-        rc = prog_dispatch();
-        ds_obsarea.nvar = ds_obsarea.nvar_committed;
+        rc = dispatch_rest();
     }
     st.line_rc = rc;
 
@@ -254,11 +334,9 @@
             prog_exit(0);
         else
             st.stop_request = false;
-        st.busy = busy;
         return 0;
     }
     prog_showrc(timed ? &start : nullptr);
-    st.busy = busy;
     return 1;
 }
 
@@ -303,38 +381,40 @@
 
 // ---- Prefix commands ---------------------------------------------------------------
 
+namespace {
+
+// The quiet level under which quietly (true) or noisily (false) runs its
+// command: the present one while lines are skipped, and for quietly under
+// capture, which hides more.
+unsigned char prefix_quiet(bool quietly)
+{
+    const interp_state_t& st = interp_state;
+    if (st.flow_skipping)
+        return out_quiet;
+    if (!quietly)
+        return st.version < 220 ? 0 : st.base_quiet;
+    if (out_quiet == OUT_CAPTURE)
+        return out_quiet;
+    return OUT_QUIETLY;
+}
+
+}  // namespace
+
 // quietly (arg 1) and noisily (arg 0).
 int cmd_noisily(int quietly)
 {
-    interp_state_t& st = interp_state;
-    const unsigned char before = out_quiet;
-    unsigned char set = before;
-    if (!st.flow_skipping) {
-        if (quietly) {
-            if (out_quiet != OUT_CAPTURE)
-                out_quiet = OUT_QUIETLY;
-        } else {
-            out_quiet = st.version < 220 ? 0 : st.base_quiet;
-        }
-        set = out_quiet;
-    }
-    prog_take_cmdword();
-    const int rc = prog_dispatch();
-    ds_obsarea.nvar = ds_obsarea.nvar_committed;
-    if (out_quiet == set)
-        out_quiet = before;
-    return rc;
+    const quiet_scope level(prefix_quiet(quietly != 0), quiet_restore::if_unchanged);
+    return dispatch_rest();
 }
 
 int cmd_capture(int)
 {
     interp_state_t& st = interp_state;
-    prog_take_cmdword();
-    const unsigned char before = out_quiet;
-    out_quiet = OUT_CAPTURE;
-    const int rc = prog_dispatch();
-    out_quiet = before;
-    ds_obsarea.nvar = ds_obsarea.nvar_committed;
+    int rc = 0;
+    {
+        const quiet_scope level(OUT_CAPTURE, quiet_restore::always);
+        rc = dispatch_rest();
+    }
     if (!st.flow_skipping) {
         st.capture_rc = rc;
         brk_clear();
@@ -345,11 +425,8 @@
 // break (arg 1) and nobreak (arg 0).
 int cmd_break(int allow)
 {
-    prog_take_cmdword();
     const brk_allowscope scope(allow != 0);
-    const int rc = prog_dispatch();
-    ds_obsarea.nvar = ds_obsarea.nvar_committed;
-    return rc;
+    return dispatch_rest();
 }
 
 int cmd_push(int)
